Each benchmark row reports fill and draws only as averages over all the steps it ran. A moment with one expensive step among many cheap ones therefore looks fine, although that one step is what makes a frame late. I'd like each row to also report its peak fill, its peak draws and its slowest step. For each of these it should say where in the moment the step comes, in the same game seconds the table of moments uses. A machine hiccup in one pass over a repeated moment shouldn't decide the slowest step. The existing averages must keep their names and meaning.

Today `stepAt` keeps two running sums, `fill` and `draws`, and divides both by `state.iterations()` at the end. Those two quotients are the only counters a row gets, next to the average time the benchmark library computes itself. Everything about how the cost is spread over the steps of a moment is lost in the division.

That matters because a moment is a stretch of game time, given by `at` and `lasts`, and not a still picture. Things can appear, shrink or fade within it. A step has 1/60 s, about 16.7 ms, and a frame is late when one step exceeds that, whatever the average says. So the number I miss most is the cost of the worst step, followed by its place, because without the place I cannot go and look at it.

Take a moment with `at` 28.05 and `lasts` 48, run with the null renderer for one full pass. Suppose step 30, counted from 0, covers 6 screens and the other 47 steps cover 2 each. The present code reports a fill of 100 / 48, about 2.08, which looks like an even moment. With the new counters the row still says 2.08, and adds `fill_peak` 6 and `fill_peak_at` 28.55, which is 28.05 plus 30 / 60.

I express the place in game seconds and not as a bare step index because `at` is written in those units. A reader can copy 28.55 into the table to start a row there. For a moment whose `start` already steps, `at` counts from the end of `start`, and the reported place then counts from there too, so the two stay comparable. `engine::kStepSeconds` already holds the length of a step, so I use it for the conversion.

Fill and draws come from the headless game, whose clock is virtual and whose seed is fixed by default, so they should repeat from one pass over a moment to the next. A plain maximum is therefore enough for them. I use a strict comparison, so among equal steps the first one keeps its place. The starting value is -1, below any real cost, so even a row whose figures are all zero reports the place of a step that was measured.

Time is different. The same step can take 0.9 ms in one pass and 7 ms in the next because the machine did something else. A plain maximum over all iterations would mostly report such hiccups, and more of them the longer the benchmark runs. But a short moment is repeated by `restart()`, so each of its steps is normally measured several times. I keep the fastest time of each step and report the largest of those.

With two passes where step 10 takes 7 ms and then 0.9 ms, and step 20 takes 1.2 ms in both, a plain maximum would name step 10 with 7 ms. Keeping the fastest pass gives 0.9 ms for step 10, so step 20 is reported as slowest with 0.0012 s. This does not help when a moment is longer than the benchmark's run, because then each step is measured once. In that case the counter is simply the slowest single measurement, and the comment has to say that the protection comes from repetition.

A percentile over all samples would be the other obvious choice. It would need every sample kept, it would blur which step was expensive, and for a moment of a few dozen steps it says little. One slot per step of the moment is smaller and directly gives the place. I allocate those slots before the loop, sized by `lasts`, so the measured loop never grows a vector. Slots of steps that were never reached stay at infinity and are skipped in the report.

To attribute a measurement, the loop needs to know which step was just taken. `MomentRun` already has this in `left_` and `lasts`, so a small accessor gives the index of the last step, counted from 0 in the same way as the index passed to `during`. With the software renderer, `restart()` takes one step itself so that pictures decode and upload. That step stays outside the measurements as it does now, and the first measured index there is 1.

The present loop calls `step()`, and when that returns false it restarts and calls `step()` again. Putting a clock around that would either include the restart or need two timed places. I would rather ask first whether the moment has passed, restart with the timing paused, and then take exactly one step. `step()` then no longer needs a result, and its precondition belongs in its comment. The order of restart and step is the same as before.

The two `steady_clock` readings and the bookkeeping fall inside the time the benchmark library measures. Each clock reading probably costs some tens of nanoseconds, which is nothing for a software-rendered frame and small for a null-renderer step, whose rows are shown in microseconds. I accept that. Pausing the library's timing around the bookkeeping in each iteration would disturb the measurement more than the bookkeeping itself. A comparison with old numbers of the cheapest rows should bear it in mind.

The slowest time is reported in seconds, which a consumer of the JSON output can use without knowing the unit of the row. The console shortens small counters with a suffix, so 0.0012 should appear as 1.2m. The row's own time column keeps its unit. Since the rows mix microseconds and milliseconds, I prefer one fixed unit for the counter, and the opening comment should state it.

The counters `fill` and `draws` keep their names and their formula, so anything that compares those two between runs goes on working. A row does get six more columns on the console, which is wide, but the library can print counters as a table. The opening comment should list the new names, and the comment on `at` should mention that the places are given on the same scale.

A benchmark has no assertions of its own, so what I would check is the output. In every row the peak must be at least the average, for fill and for draws alike, and each place must lie between `at` and `at` plus `lasts` / 60. For a short moment that is repeated within one run, the fill peak and its place should come out the same in a second run, while the slowest time may move a little.

@@ -1,15 +1,20 @@
 // One step (update and draw submission) at the busiest moment of every scene: with the null
 // renderer, as a headless step draws for --stats, and with the software renderer, as a captured
-// frame draws. Each reports the moment's fill (screens of pixels covered) and draws (submissions).
+// frame draws. Each reports the moment's fill (screens of pixels covered) and draws (submissions),
+// averaged over its steps, and its costliest steps: fill_peak, draws_peak and slowest (in
+// seconds), each with the game second it comes at (fill_peak_at, draws_peak_at, slowest_at).
 //
 // A scene is one row of `moments()`: how it starts, the input that leads to the moment, when
 // the moment begins and how long it lasts. Run `build/bench/qb_bench`; add
 // `--benchmark_filter=board` for one row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +43,7 @@
     // Input from the start, as --input takes it.
     std::string script;
     // Game seconds from the start (from the end of `start`, when that steps) when the moment
-    // begins, and the steps it lasts.
+    // begins, and the steps it lasts. The costliest steps are reported in the same seconds.
     double at;
     int lasts;
     // Called before each step of the moment (a finger that keeps dragging).
@@ -169,17 +174,20 @@
     }
     ~MomentRun() { stop(); }
 
-    // One step of the moment; false when it has passed (restart() brings it back).
-    bool step() {
-        if (left_ <= 0)
-            return false;
+    // Whether every step of the moment is taken (restart() brings it back).
+    bool hasPassed() const { return left_ <= 0; }
+
+    // One step of the moment, which must not have passed.
+    void step() {
         if (moment_.during)
             moment_.during(*platform_, moment_.lasts - left_);
         player_->injectDue();
         platform_->step();
         --left_;
-        return true;
-    }
+    }
+
+    // The step taken last, counted from 0 at the start of the moment.
+    int lastStep() const { return moment_.lasts - left_ - 1; }
 
     void restart() {
         stop();
@@ -227,23 +235,83 @@
     int left_ = 0;
 };
 
+// The costliest step so far; of equal ones, the first.
+struct Peak {
+    double cost = -1.0;  // below any real cost: the first step offered is taken
+    int step = 0;
+
+    void offer(double stepCost, int atStep) {
+        if (stepCost > cost) {
+            cost = stepCost;
+            step = atStep;
+        }
+    }
+};
+
+// What the steps of a moment cost, on average and at the peaks. A step's time varies from pass
+// to pass, so each step counts with its fastest one: where the moment repeats, a hiccup of the
+// machine in one pass doesn't make the slowest step.
+class StepCosts {
+  public:
+    explicit StepCosts(const Moment& moment)
+        : moment_(moment), fastest_(static_cast<size_t>(moment.lasts), kNotTaken) {}
+
+    void add(int step, const engine::FrameFigures& figures, double seconds) {
+        fill_ += figures.fill;
+        draws_ += figures.draws;
+        fillPeak_.offer(figures.fill, step);
+        drawsPeak_.offer(figures.draws, step);
+        double& fastest = fastest_[static_cast<size_t>(step)];
+        fastest = std::min(fastest, seconds);
+    }
+
+    void report(benchmark::State& state) const {
+        const auto steps = static_cast<double>(state.iterations());
+        state.counters["fill"] = fill_ / steps;
+        state.counters["draws"] = draws_ / steps;
+        reportPeak(state, "fill_peak", fillPeak_);
+        reportPeak(state, "draws_peak", drawsPeak_);
+        Peak slowest;
+        for (int step = 0; step < moment_.lasts; ++step) {
+            const double seconds = fastest_[static_cast<size_t>(step)];
+            if (seconds < kNotTaken)
+                slowest.offer(seconds, step);
+        }
+        reportPeak(state, "slowest", slowest);
+    }
+
+  private:
+    static constexpr double kNotTaken = std::numeric_limits<double>::infinity();
+
+    void reportPeak(benchmark::State& state, const std::string& name, const Peak& peak) const {
+        state.counters[name] = peak.cost;
+        state.counters[name + "_at"] = moment_.at + peak.step * engine::kStepSeconds;
+    }
+
+    const Moment& moment_;
+    double fill_ = 0.0;
+    double draws_ = 0.0;
+    Peak fillPeak_;
+    Peak drawsPeak_;
+    std::vector<double> fastest_;  // seconds, by step of the moment
+};
+
 void stepAt(benchmark::State& state, const Moment& moment, bool software) {
+    using Clock = std::chrono::steady_clock;
     MomentRun run(moment, software);
-    double fill = 0.0;
-    double draws = 0.0;
+    StepCosts costs(moment);
     for (auto _ : state) {
-        if (!run.step()) {
+        if (run.hasPassed()) {
             state.PauseTiming();
             run.restart();
             state.ResumeTiming();
-            run.step();
-        }
-        fill += run.figures().fill;
-        draws += run.figures().draws;
-    }
-    const auto steps = static_cast<double>(state.iterations());
-    state.counters["fill"] = fill / steps;
-    state.counters["draws"] = draws / steps;
+        }
+        const auto begin = Clock::now();
+        run.step();
+        const std::chrono::duration<double> took = Clock::now() - begin;
+        costs.add(run.lastStep(), run.figures(), took.count());
+    }
+    costs.report(state);
 }
 
 const bool registered = [] {
